When a user ends a related table's line in its subform input form and the record cannot be saved, the form goes on as if the save had succeeded. The record is unloaded, everything typed is lost, and the next line, a blank line or the enclosing form appears.

A failed save should leave the line open with the typed values and on the page it was showing, so the user can correct it or cancel. This should hold for accepting, moving to another record and changing page. Cancelling, subtable lines and direct calls to EndSubformEntry and ReopenSubformLine should behave as they do today.

EndSubformEntry is where a related line's record is saved. It calls SaveCurrentRecord and then consults LastError, but only to decide whether to validate the transaction and, for a new record, whether to append it to the selection. Whatever the outcome, the code goes on to UnloadCurrentRecord and sets sub->record to 0. A failed save therefore discards the only copy of what the user typed.

RouteEventToSubform cannot react either, because EndSubformEntry returns nothing. After an accept it opens a new line or goes back to the enclosing form, and after a record action it calls MoveToLine. A page action goes through ReopenSubformLine, which ends the line in mode 1 and then opens a line again. The missing piece is a result that says the line is still being edited.

Take a new related line, where sub->recordNumber is -3, ended with kActionAccept, and suppose SaveCurrentRecord leaves LastError nonzero. Today validation and the append are skipped, the record is unloaded, and since the form is not a subtable form, OpenLineInInputForm(-3, 1, false, context) shows a blank line. With the change, the function returns false straight after the save. The record stays loaded, endOfEntry goes back to 0, and the router breaks out before opening anything.

I could have the router test LastError after EndSubformEntry, but by then the record is already unloaded, so the typed values could not be recovered. Saving earlier in the router is no better: kFormAboutToClose is sent before the save, so I would have to send it twice or change that order. The decision belongs right after SaveCurrentRecord, before validation and unloading.

EndSubformEntry and ReopenSubformLine are called by name from outside this code, probably also from places that must finish closing whatever happens to the save. I keep both signatures and their behaviour, and move the bodies into static functions that take one more argument. The public functions pass the value that never keeps the line open, and the router asks for the new behaviour. The cancelled branch keeps calling EndSubformEntry, since a cancel is meant to give the changes up.

Keeping the line open is only safe if the record is still there and still the same one. I require LastError to be nonzero, the table's context to be loaded, and its record number to be either the line's own number or -3. Suppose a new record came back with number 57 and an error: it may already be stored, and a second accept would set the number to -3 and might store it twice. In that case the line ends as it does now.

The same caution explains why a validation error does not keep the line open. Validation runs after the save, so the record has already been accepted by then. When the save itself fails, I leave any transaction begun for the line alone, because the line is still being edited: a later successful save reaches ValidateSubformTransaction, and a later cancel reaches CancelSubformTransaction. Both paths exist already.

Page actions need one more step. The router stores the target page in sub->currentPage before the line is ended. On a form with three pages showing page 1, kActionNextPage sets the field to 2; if the save fails and the form stays, the field would say 2 while page 1 is on screen. I therefore pass the shown page along and restore it when the line is kept. The new page is still set first, so handlers of kFormAboutToClose see the same value as today.

To make the form usable again I clear endOfEntry, which the router tests before acting, together with closingAction and endedByKey, which describe an ending that did not happen. I also point sub->record at the context's buffer, in case the failed save replaced it. I expect this to be enough for the dispatcher to carry on with the form, but it still has to be checked that handling kFormAboutToClose leaves the form able to take further events. Record moves already send that event without kFormClose, which is encouraging.

Tests should make the save of a related line fail and check, for accept, next record and next page, that the table's record is still loaded with the typed value, that endOfEntry is 0 and that currentPage is unchanged. A second accept with the failure removed should append a new record exactly once, and a cancel after a failure should go back to the enclosing form. One more case should call EndSubformEntry directly with a failing save and see the record unloaded as before. Subtable lines never reach SaveCurrentRecord here, so their existing cases cover them.

@@ -183,6 +183,26 @@
     CancelTransaction();
 }
 
+// A related line whose save failed stays open in the subform's form with
+// what was typed, so that the user can correct it or cancel. Only a record
+// still loaded, and still new or the line's own, can be kept.
+static bool StayOnUnsavedLine(FormState* sub, int16_t table) {
+    const TableContext* related = GetTableContext(table);
+    if (LastError == 0 || !related || !related->loaded) return false;
+    if (related->recordNumber != sub->recordNumber && related->recordNumber != -3) return false;
+    sub->record = related->recordBuffer;
+    sub->endOfEntry = 0;
+    sub->endedByKey = 0;
+    sub->closingAction = 0;
+    return true;
+}
+
+// EndSubformEntry, false when the line was asked to stay open after a failed
+// save and does. ReopenSubformLine, which in that case shows shownPage again
+// (0: the line ends even when its save fails).
+static bool FinishEditedLine(int16_t mode, bool stayIfUnsaved, FormEventContext* context);
+static void ReopenEditedLine(int16_t shownPage, FormEventContext* context);
+
 void RouteEventToSubform(FormEventContext* context) {
     FormState* form = context->form;
     FormState* sub = form->subformState;
@@ -230,10 +250,10 @@
         // The subform's option byte decides for subtable forms whether an
         // accepted line is followed by a new one; a new related line always is.
         if ((sub->acceptOption && sub->subtableForm) || (sub->recordNumber == -3 && !sub->subtableForm)) {
-            EndSubformEntry(0, context);
+            if (!FinishEditedLine(0, true, context)) break;
             OpenLineInInputForm(-3, 1, false, context);
         } else {
-            EndSubformEntry(1, context);
+            if (!FinishEditedLine(1, true, context)) break;
             StopEditingLine(form);
             RedisplayForm(context);
         }
@@ -242,7 +262,7 @@
     case kActionPreviousRecord:
     case kActionFirstRecord:
     case kActionLastRecord:
-        EndSubformEntry(0, context);
+        if (!FinishEditedLine(0, true, context)) break;
         MoveToLine(sub->closingAction, kind, context);
         break;
     case kActionNextPage:
@@ -256,13 +276,14 @@
         else if (sub->closingAction == kActionPreviousPage) --page;
         else if (sub->closingAction == kActionFirstPage) page = 1;
         else page = last;
+        const int16_t shown = sub->currentPage;
         sub->currentPage = std::clamp<int16_t>(page, 1, last);
-        ReopenSubformLine(context);
+        ReopenEditedLine(shown, context);
         break;
     }
     default:
         // Another action ends the line as an accept does.
-        EndSubformEntry(1, context);
+        if (!FinishEditedLine(1, true, context)) break;
         StopEditingLine(form);
         RedisplayForm(context);
         break;
@@ -284,10 +305,10 @@
         TbxSizeWindow(form->window, width, height, true);
 }
 
-void EndSubformEntry(int16_t mode, FormEventContext* context) {
+static bool FinishEditedLine(int16_t mode, bool stayIfUnsaved, FormEventContext* context) {
     FormState* form = context->form;
     FormState* sub = form->subformState;
-    if (!sub) return;
+    if (!sub) return true;
     // 1.
     const int16_t kind = EditedLineKind(form);
     const int16_t table = int16_t(kind < 1 ? -kind : 0);
@@ -324,6 +345,7 @@
             if (sub->recordNumber == -3 || related->recordNumber == -3) {
                 related->recordNumber = -3;
                 SaveCurrentRecord(table, 0);
+                if (stayIfUnsaved && StayOnUnsavedLine(sub, table)) return false;
                 related = GetTableContext(table);
                 if (LastError == 0) ValidateSubformTransaction(form, context);
                 if (LastError == 0 && related && related->recordNumber >= 0) {
@@ -334,6 +356,7 @@
             } else if (related->recordNumber == sub->recordNumber &&
                        (related->modified || AnyFieldFlagSet(related->recordBuffer, GetTableDefinition(table)))) {
                 SaveCurrentRecord(table, 0);
+                if (stayIfUnsaved && StayOnUnsavedLine(sub, table)) return false;
                 if (LastError == 0) ValidateSubformTransaction(form, context);
             }
         }
@@ -346,7 +369,7 @@
         DropEditedLineCopy(form, kind);
     }
     // 5.
-    if (mode == 0) return;
+    if (mode == 0) return true;
     // 6.
     SendToForm(sub, kFormClose);
     sub->currentPage = 0;
@@ -392,9 +415,18 @@
         Rect whole = form->window->portRect;
         InvalidateCurrentPortRect(&whole);
     }
+    return true;
+}
+
+void EndSubformEntry(int16_t mode, FormEventContext* context) {
+    FinishEditedLine(mode, false, context);
 }
 
 void ReopenSubformLine(FormEventContext* context) {
+    ReopenEditedLine(0, context);
+}
+
+static void ReopenEditedLine(int16_t shownPage, FormEventContext* context) {
     FormState* form = context->form;
     FormState* sub = form->subformState;
     if (!sub) return;
@@ -402,7 +434,10 @@
     const int16_t page = sub->currentPage;
     SubformEntry* entry = FormSubformEntry(form, form->editedSubformEntry);
     Handle line = entry ? entry->lineRecord : sub->record;
-    EndSubformEntry(1, context);
+    if (!FinishEditedLine(1, shownPage > 0, context)) {
+        sub->currentPage = shownPage;
+        return;
+    }
     if (kind < 1) {
         const int16_t table = int16_t(-kind);
         const TableContext* related = GetTableContext(table);
